The finish and failed signs, the start lights, the gold banana counter and the next-level message are hard to adjust. Their phone and tablet distances are bare numbers inside the functions that show them, the same null checks are written out for each picture, and the message's text and shadow repeat each other channel by channel. Rework this display code so that the signs' measurements can be read and changed together, and each display function mainly says what it shows. Positions, colours, sizes, drawing order, blinking and tolerance of missing artwork must stay as they are.

The display code works, but its shape makes small changes risky. `isFinishSignalVisible` and `isFailedSignalVisible` each fetch `winSize()`, choose distances with `isIPAD_` conditionals, check each sprite for null, and set its position and visibility. The decision about what shows is buried under that repetition, and the numbers 120, 60, 230, 100, 140 and 80 carry no names.

The setup of the signs has the same problem. `initCountDownGoGoStartSignal` makes four sprites, walks a list of them to set colour and scale, places the start lights, builds an animation, and walks the same list again to put the sprites in the batch. A new sign would have to be entered in both lists, and missing one would leave it either unscaled or undrawn.

The next-level message repeats itself in another way. It reads six colour channels with six casts, then makes a `back` and a `front` label in two nearly identical blocks. The only differences between the blocks are the colour and the position, so those two values are what the code should state.

I put the sign distances into a small `SignPlaces` structure with one constant for the phone and one for the tablet. Each constant holds the drop of the "track" sign, the drop of the "complete" sign, the shared drop of the failed pair, and how far each of that pair stands from the middle, in widths of the "track" sign. I considered reading these from configuration, but that would introduce settings that do not exist today, and the aim is only to make the present values easy to find.

It is tempting to go further and compute the tablet's places from the phone's with `tablet::place`, as the start lights do. The numbers rule that out. The drops go from 60 to 120, which is a doubling, but also from 100 to 230 and from 80 to 140, which are not. Deriving them would move signs on a tablet, so both sets stay explicit.

The start lights need separate care. They choose between two placements with `tablet::active()`, while the finish and failed signs use `isIPAD_`. The two conditions probably agree in practice, but that still has to be checked, so I keep each condition with the display that uses it now. The distance of 60 for the lights gets its own name because it serves both branches of their placement.

For a phone window of 480 by 320 points, the present finish code puts "track" at (240, 260) and "complete" at (240, 220). With the phone constants, `belowTopEdge(60)` and `belowTopEdge(100)` give the same two points. For a tablet window of 1024 by 768 points, the drops of 120 and 230 give (512, 648) and (512, 538) both before and after.

The failed pair also depends on the width of the "track" sign. If that width is 90 on the phone, the present offset is 90 times two thirds, which is 60, so "track" stands at (180, 240) and "failed" at (300, 240). The new code passes -60 and 60 to the same helper with a drop of 80 and reaches those points. If the "track" sprite is missing, the offset is 0 today, and it stays 0, so the "failed" sign still lands in the middle.

Missing artwork is the main edge case throughout. `sheetSprite` returns null when a frame is not in the cache, so each use of a sprite has to allow for that. I move the check into `setShown`, `toggleShown`, `placeSign` and `addHidden`, so a missing picture is skipped there as it is now. The sign factory also returns null early instead of colouring a sprite that does not exist. If the batch node is absent, the setup adds nothing to it, just as the present loop does.

Hiding the clock belongs with this, because the finish, the failed run and the failed signs each spell out the same guarded `setVisible(false)` on `raceTimerAtlas_`. They can use the shared helper. Other parts of the program call `showPlayNextLevel` and `showTryAgain` directly, so their order of steps and the menus they raise have to remain untouched; only the way the clock is hidden is written differently. `isFailedSignalVisible` hides the clock even when it is passed false, and I keep that too.

The banana counter has a subtle point in its blinking. Today the digits and the gold picture each invert their own visibility, rather than both following one state. If one were shown while the other was hidden, a single shared flag would bring them into step and change the result. `toggleShown` therefore works on one node at a time, and the interval of 10 frames stays as it is.

For the message I describe two layers, the shadow first and then the letters, each with a place and a colour. With a message place of (240, 200) and a shadow offset of (2, -2), the present code puts the shadow at (242, 198) and the letters at (240, 200), and the layers hold exactly those values. The labels still join the layer as shadow then letters for the first line, and again for the second, all at z 15. Both lines use the `messageLine1` coordinates today, and I preserve that, since moving the second line would be a visible change of its own.

The configuration keys need attention because they are now assembled from a name and a suffix. `fontcolor` is written without a capital while `shadowColor` has one, and joining either with `_r`, `_g` or `_b` must give the existing key exactly. The same holds for `messageLine1` and `fontShadowOffset` with `_x` and `_y`. I keep the unsigned read and the cast to `GLubyte`, so an unusual channel value converts as before. The animation name also becomes a constant, because the code that caches it and `flashStartSignal`, which looks it up, must use the same string.

Tests should pin down the two sign layouts on both device sizes, the offset of 0 when the "track" sprite is missing, and the clock being hidden for either argument of `isFailedSignalVisible`. For the counter, the useful check is that the two parts invert independently when a blink falls due. For the message, a test should confirm four labels in shadow-then-letters order with the configured colours. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -42,10 +42,118 @@
     return decimals == 2 ? "%.2f" : decimals == 1 ? "%.1f" : "%.0f";
 }
 
+// The start lights' animation in the shared cache.
+constexpr const char* kCountDownAnimation = "countDown";
+// The start lights' distance from the top edge of a phone's screen.
+constexpr float kStartLightsDrop = 60;
+constexpr int kBananaCounterZ = 11;
+constexpr int kMessageZ = 15;
+
+// Where the signs at the end of a run stand, in points. A finish shows
+// "track" above "complete"; a failed run shows "track" beside "failed".
+struct SignPlaces {
+    float trackDrop;     // from the top edge, after a finish
+    float completeDrop;  // from the top edge
+    float failedDrop;    // from the top edge, both signs of a failed run
+    float failedAside;   // from the middle, in widths of the "track" sign
+};
+constexpr SignPlaces kPhoneSigns{60, 100, 80, 2.0f / 3};
+// Not the phone's places doubled: each is set for itself.
+constexpr SignPlaces kTabletSigns{120, 230, 140, 4.0f / 3};
+
+// One of the two copies of a message: the shadow or the letters over it.
+struct MessageLayer {
+    CGPoint at;
+    ccColor3B color;
+};
+
+CCSpriteFrame* sheetFrame(const char* name)
+{
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
 CCSprite* sheetSprite(const char* frame)
 {
-    CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+    CCSpriteFrame* f = sheetFrame(frame);
     return f ? CCSprite::spriteWithSpriteFrame<CCSprite>(f) : nullptr;
+}
+
+// The start lights or a sign of the run's end; nullptr without its frame.
+CCSprite* greySign(const char* frame)
+{
+    CCSprite* sign = sheetSprite(frame);
+    if (!sign) return nullptr;
+    sign->setColor(ccc3(123, 123, 123));
+    // The tablet's signs and start lights are larger, as its places are
+    // further apart.
+    sign->setScale(tablet::scale());
+    return sign;
+}
+
+// The helpers below take a missing node (its picture is not in the sheet)
+// and leave it out.
+void setShown(CCNode* node, bool shown)
+{
+    if (node) node->setVisible(shown);
+}
+
+void toggleShown(CCNode* node)
+{
+    if (node) node->setVisible(!node->visible());
+}
+
+void placeSign(CCSprite* sign, CGPoint at, bool shown)
+{
+    if (!sign) return;
+    sign->setPosition(at);
+    sign->setVisible(shown);
+}
+
+void addHidden(CCNode* parent, CCNode* child, int z)
+{
+    if (!child) return;
+    child->setVisible(false);
+    parent->addChild(child, z);
+}
+
+// A point `drop` under the top edge and `aside` to the right of the middle.
+CGPoint belowTopEdge(float drop, float aside = 0)
+{
+    const CGSize win = CCDirector::sharedDirector()->winSize();
+    return CGPointMake(win.width / 2 + aside, win.height - drop);
+}
+
+CGPoint startLightsPlace()
+{
+    if (!tablet::active()) return belowTopEdge(kStartLightsDrop);
+    return tablet::place(CGPointMake(tablet::kPhoneWidth / 2, tablet::kPhoneHeight - kStartLightsDrop));
+}
+
+// 3, 2, 1, then "go" flashing three times.
+void cacheCountDownAnimation()
+{
+    CCAnimation* animation = CCAnimation::animationWithName<CCAnimation>(kCountDownAnimation, 0.5f);
+    if (!animation) return;
+    for (const char* name : {"3.png", "2.png", "1.png", "go.png", "blank.png", "go.png", "blank.png", "go.png",
+                             "blank.png"}) {
+        if (CCSpriteFrame* frame = sheetFrame(name)) animation->addFrame(frame);
+    }
+    CCAnimationCache::sharedAnimationCache()->addAnimation(animation, kCountDownAnimation);
+}
+
+// The point kept under "<name>_x" and "<name>_y".
+CGPoint messagePoint(PlistDictionary* section, const std::string& name)
+{
+    return CGPointMake(cfgFloat(section, (name + "_x").c_str()), cfgFloat(section, (name + "_y").c_str()));
+}
+
+// The colour kept under "<name>_r", "<name>_g" and "<name>_b".
+ccColor3B messageColor(PlistDictionary* section, const std::string& name)
+{
+    const auto channel = [&](const char* suffix) {
+        return static_cast<GLubyte>(cfgUnsigned(section, (name + suffix).c_str()));
+    };
+    return ccc3(channel("_r"), channel("_g"), channel("_b"));
 }
 
 }  // namespace
@@ -178,7 +286,7 @@
     const unsigned level = SelectLevelNode::getLevelNumber();
     plexaPostScore();
     checkIfShouldAskToRateApp();
-    if (raceTimerAtlas_) raceTimerAtlas_->setVisible(false);
+    setShown(raceTimerAtlas_, false);
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     updateScoreBoardWithTime(static_cast<float>(levelTimeDuration_), app ? app->currentPlexaUserName() : "");
     const std::string nextText = cfgString(cfgDict(hudSection(), "pauseMenu"), "nextLevelText");
@@ -214,7 +322,7 @@
 void GameHUD::showTryAgain()
 {
     if (!endRun(false)) return;
-    if (raceTimerAtlas_) raceTimerAtlas_->setVisible(false);
+    setShown(raceTimerAtlas_, false);
     showMenu(true, {"variable"});
 }
 
@@ -292,96 +400,60 @@
 void GameHUD::initCountDownGoGoStartSignal()
 {
     startSignalCount_ = 0;
-    startCountdownSprite_ = sheetSprite("blank.png");
-    trackTrackSprite_ = sheetSprite("track.png");
-    completeTrackSprite_ = sheetSprite("complete.png");
-    failedTrackSprite_ = sheetSprite("failed.png");
-    const CGSize win = CCDirector::sharedDirector()->winSize();
-    for (CCSprite* s : {startCountdownSprite_.get(), trackTrackSprite_.get(), completeTrackSprite_.get(),
-                        failedTrackSprite_.get()}) {
-        if (s) s->setColor(ccc3(123, 123, 123));
-        // The tablet's places for the finish and failed signs are the
-        // phone's, doubled: so are the signs and the start lights.
-        if (s) s->setScale(tablet::scale());
-    }
-    if (startCountdownSprite_)
-        startCountdownSprite_->setPosition(tablet::active() ? tablet::place(CGPointMake(tablet::kPhoneWidth / 2, tablet::kPhoneHeight - 60))
-                                                            : CGPointMake(win.width / 2, win.height - 60));
+    startCountdownSprite_ = greySign("blank.png");
+    trackTrackSprite_ = greySign("track.png");
+    completeTrackSprite_ = greySign("complete.png");
+    failedTrackSprite_ = greySign("failed.png");
+    if (startCountdownSprite_) startCountdownSprite_->setPosition(startLightsPlace());
     isFinishSignalVisible(false);
-    CCAnimation* animation = CCAnimation::animationWithName<CCAnimation>("countDown", 0.5f);
-    if (animation) {
-        for (const char* f : {"3.png", "2.png", "1.png", "go.png", "blank.png", "go.png", "blank.png", "go.png",
-                              "blank.png"}) {
-            if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(f))
-                animation->addFrame(frame);
-        }
-        CCAnimationCache::sharedAnimationCache()->addAnimation(animation, "countDown");
-    }
+    cacheCountDownAnimation();
     CCNode* batch = getChildByTag(kBatchTag);
-    for (CCSprite* s : {startCountdownSprite_.get(), trackTrackSprite_.get(), completeTrackSprite_.get(),
-                        failedTrackSprite_.get()}) {
-        if (s && batch) batch->addChild(s, 5);
+    if (!batch) return;
+    for (CCSprite* sign : {startCountdownSprite_.get(), trackTrackSprite_.get(), completeTrackSprite_.get(),
+                           failedTrackSprite_.get()}) {
+        if (sign) batch->addChild(sign, 5);
     }
 }
 
 void GameHUD::flashStartSignal()
 {
-    CCAnimation* animation = CCAnimationCache::sharedAnimationCache()->animationByName("countDown");
+    CCAnimation* animation = CCAnimationCache::sharedAnimationCache()->animationByName(kCountDownAnimation);
     if (startCountdownSprite_ && animation)
         startCountdownSprite_->runAction(CCAnimate::actionWithAnimation<CCAnimate>(animation));
 }
 
 void GameHUD::isFinishSignalVisible(bool visible)
 {
-    const CGSize win = CCDirector::sharedDirector()->winSize();
-    if (trackTrackSprite_) {
-        trackTrackSprite_->setPosition(CGPointMake(win.width / 2, win.height - (isIPAD_ ? 120 : 60)));
-        trackTrackSprite_->setVisible(visible);
-    }
-    if (completeTrackSprite_) {
-        completeTrackSprite_->setPosition(CGPointMake(win.width / 2, win.height - (isIPAD_ ? 230 : 100)));
-        completeTrackSprite_->setVisible(visible);
-    }
-    if (failedTrackSprite_) failedTrackSprite_->setVisible(false);
+    const SignPlaces& places = isIPAD_ ? kTabletSigns : kPhoneSigns;
+    placeSign(trackTrackSprite_.get(), belowTopEdge(places.trackDrop), visible);
+    placeSign(completeTrackSprite_.get(), belowTopEdge(places.completeDrop), visible);
+    setShown(failedTrackSprite_.get(), false);
 }
 
 void GameHUD::isFailedSignalVisible(bool visible)
 {
-    if (raceTimerAtlas_) raceTimerAtlas_->setVisible(false);
-    const CGSize win = CCDirector::sharedDirector()->winSize();
-    const float w = trackTrackSprite_ ? trackTrackSprite_->contentSize().width : 0;
-    const float offset = w * (isIPAD_ ? 4.0f / 3 : 2.0f / 3);
-    const float y = win.height - (isIPAD_ ? 140 : 80);
-    if (trackTrackSprite_) {
-        trackTrackSprite_->setPosition(CGPointMake(win.width / 2 - offset, y));
-        trackTrackSprite_->setVisible(visible);
-    }
-    if (failedTrackSprite_) {
-        failedTrackSprite_->setPosition(CGPointMake(win.width / 2 + offset, y));
-        failedTrackSprite_->setVisible(visible);
-    }
-    if (completeTrackSprite_) completeTrackSprite_->setVisible(false);
+    setShown(raceTimerAtlas_, false);
+    const SignPlaces& places = isIPAD_ ? kTabletSigns : kPhoneSigns;
+    const float width = trackTrackSprite_ ? trackTrackSprite_->contentSize().width : 0;
+    const float aside = width * places.failedAside;
+    placeSign(trackTrackSprite_.get(), belowTopEdge(places.failedDrop, -aside), visible);
+    placeSign(failedTrackSprite_.get(), belowTopEdge(places.failedDrop, aside), visible);
+    setShown(completeTrackSprite_.get(), false);
 }
 
 void GameHUD::createBananaCounter()
 {
     bananaCountAtlas_ = CCLabelAtlas::labelWithString<CCLabelAtlas>("0", "goldNumbers.png", 32, 40, '0');
-    if (bananaCountAtlas_) {
-        bananaCountAtlas_->setAnchorPoint(CGPointMake(0, 0.5f));
-        bananaCountAtlas_->setVisible(false);
-        addChild(bananaCountAtlas_, 11);
-    }
+    if (bananaCountAtlas_) bananaCountAtlas_->setAnchorPoint(CGPointMake(0, 0.5f));
     goldBanana_ = sheetSprite("bananaGold.png");
-    if (goldBanana_) {
-        goldBanana_->setVisible(false);
-        addChild(goldBanana_, 11);
-    }
+    addHidden(this, bananaCountAtlas_, kBananaCounterZ);
+    addHidden(this, goldBanana_, kBananaCounterZ);
 }
 
 void GameHUD::displayBananaCount(bool visible)
 {
-    if (bananaCountAtlas_) bananaCountAtlas_->setVisible(visible);
-    if (goldBanana_) goldBanana_->setVisible(visible);
+    setShown(bananaCountAtlas_, visible);
+    setShown(goldBanana_, visible);
     bananaFlashCounter_ = 0;
 }
 
@@ -403,8 +475,8 @@
         return;
     }
     if (bananaFlashCounter_ % 10 == 0) {
-        if (bananaCountAtlas_) bananaCountAtlas_->setVisible(!bananaCountAtlas_->visible());
-        if (goldBanana_) goldBanana_->setVisible(!goldBanana_->visible());
+        toggleShown(bananaCountAtlas_);
+        toggleShown(goldBanana_);
     }
 }
 
@@ -421,28 +493,21 @@
     PlistDictionary* c = cfgDict(hudSection(), "playNextLevel");
     const std::string font = cfgString(c, "fontType");
     const float size = cfgFloat(c, "fontSize");
-    const CGPoint at = CGPointMake(cfgFloat(c, "messageLine1_x"), cfgFloat(c, "messageLine1_y"));
-    const CGPoint shadowAt =
-        CGPointMake(at.x + cfgFloat(c, "fontShadowOffset_x"), at.y + cfgFloat(c, "fontShadowOffset_y"));
-    const ccColor3B text = ccc3(static_cast<GLubyte>(cfgUnsigned(c, "fontcolor_r")),
-                                static_cast<GLubyte>(cfgUnsigned(c, "fontcolor_g")),
-                                static_cast<GLubyte>(cfgUnsigned(c, "fontcolor_b")));
-    const ccColor3B shadow = ccc3(static_cast<GLubyte>(cfgUnsigned(c, "shadowColor_r")),
-                                  static_cast<GLubyte>(cfgUnsigned(c, "shadowColor_g")),
-                                  static_cast<GLubyte>(cfgUnsigned(c, "shadowColor_b")));
+    const CGPoint at = messagePoint(c, "messageLine1");
+    const CGPoint shift = messagePoint(c, "fontShadowOffset");
+    // The shadow comes first, so the letters are drawn over it.
+    const MessageLayer layers[] = {
+        {CGPointMake(at.x + shift.x, at.y + shift.y), messageColor(c, "shadowColor")},
+        {at, messageColor(c, "fontcolor")},
+    };
     for (const char* key : {"messageLine1", "messageLine2"}) {
         const std::string line = cfgString(c, key);
-        CCLabelTTF* back = CCLabelTTF::labelWithString<CCLabelTTF>(line, font, size);
-        CCLabelTTF* front = CCLabelTTF::labelWithString<CCLabelTTF>(line, font, size);
-        if (back) {
-            back->setColor(shadow);
-            back->setPosition(shadowAt);
-            addChild(back, 15);
+        for (const MessageLayer& layer : layers) {
+            CCLabelTTF* label = CCLabelTTF::labelWithString<CCLabelTTF>(line, font, size);
+            if (!label) continue;
+            label->setColor(layer.color);
+            label->setPosition(layer.at);
+            addChild(label, kMessageZ);
         }
-        if (front) {
-            front->setColor(text);
-            front->setPosition(at);
-            addChild(front, 15);
-        }
-    }
-}
+    }
+}
